The folder listing tests hold names, attributes and one size exactly, but for times they only ask that the last-write and creation times of one file are above zero. A wrong unit, a lost fraction of a second, or a link reporting its own time instead of its target's would pass. The mode bits, the identity of the listed folder and the rule that the owner's write bit alone decides read-only are not checked either. Please have the tests compare these values with the host's own status, for full listings, kinds listings and single entries.

The checks on plain are exact where attributes and size are concerned: Attr must equal faArchive and Size must equal 5. The two times get much less, because ftLastWriteTime and ftCreationTime only have to be greater than 0. The header promises UTC nanoseconds since 1970, and any positive number passes the present comparison, whatever its unit.

An example shows how wide that gap is. Suppose plain.txt was last written at 1000000000.25 seconds. The correct value is 1000000000250000000, but a listing that returned 1000000000 (plain seconds) or 1000000000000000000 (the fraction dropped) would also satisfy EXPECT_GT against 0. When the value is compared with the one that the host reports, both wrong results fail.

Links have the same weakness in a less obvious form. A link is documented to report its target's kind, size and times. The fixture creates the links moments apart from their targets, so their times lie close together, and the checks around plain do not compare them at all. I therefore want the link and the target to carry clearly different times before the folder is listed.

The fixture can arrange this with utimensat and AT_SYMLINK_NOFOLLOW, which sets the link itself and leaves the target alone. I give plain.txt 1000000000 seconds and toFile 1100000000, then sub 1200000000 and toSub 1300000000, each with a quarter second added. If a listing took the link's own time for toFile, it would return 1100000000250000000 where stat on the same path gives 1000000000250000000, and the check would fail. The AT_ constants come from fcntl.h, so that header has to be included.

I compare with stat instead of writing the expected nanoseconds into the test. A file system may store times more coarsely than I set them, and the listing can only be as precise as the host. Since stat follows links, it also gives the target's values for toFile and toSub, which is exactly what the listing promises. The small helper expectHostStatus does the comparison, so every call site applies the same rule.

That helper checks Mode and ftLastWriteTime for any entry, but Size only for a regular file. The host gives a folder some size of its own, and nothing in the interface says that the listing passes this number on. Demanding it for sub would pin down behaviour that nobody has promised. The helper also takes a pointer and asserts it first, so a missing entry is reported as a test failure instead of being dereferenced.

The dangling link needs the same caution. The stat call fails for it, because there is no target to describe, so I leave it out of the comparison with the host. Its attributes are documented as those of a link to a folder, but its size, time and mode are not spelled out. The loop over names therefore covers plain.txt, .hidden, ro.txt, sub, toSub and toFile.

The creation time cannot be compared with stat, because struct stat on this platform has no birth time. The header does say that it is the birth time, or the last-write time where the file system keeps none. With plain.txt set back to 2001, both cases give a value that is not below ftLastWriteTime, so EXPECT_GE holds either way. It is a weak check, but it is stronger than being above 0, and the present EXPECT_GT stays beside it.

The listing also carries Device and Inode for the folder it opened. The host gives both through st_dev and st_ino of dir.path(), so I compare them directly, next to the checks on plain. A listing that recorded the last entry's inode instead of the folder's would then fail.

The loop over kinds compares only the attributes in shown with those of the full listing. In that detail level, a file whose kind is already given by the folder entry keeps its size and times empty, while links and entries of unknown kind are read fully. I cannot simply demand zeros, because some file systems do not give the kind. Mode is documented as 0 when the status was not read, so it tells the two cases apart: with Mode 0 the size and both times must be 0, and otherwise all of them must equal the full listing.

Links always take the second branch of that test, even if their Mode is 0. They are read fully in both detail levels, so equality with the full listing must hold for them, and this includes the dangling link without my having to say what its values are. For toFile, the kinds listing must give Size 5 and the time of plain.txt. Today a result of 0 for both would pass the loop, since only Attr is looked at there.

FindOwnEntry is checked for sub by Name and Attr alone, so I add the host comparison for it. I also ask for toFile, because a single lookup of a link must keep the link's name while it reports the target's status. The expected attributes are faArchive and faReparsePoint, the same as in a full listing. These calls sit before the lookup of the missing name, which sets code itself, so the check on that code still follows directly on its own call.

The read-only rule deserves a test of its own. The present check on ro.txt expects faReadOnly for one file, whose mode probably has no write bit at all, and that does not show which write bit counts. The header says that the owner's bit decides. A table of modes makes this plain: 0466 lets the group and others write, yet must give faArchive | faReadOnly, while 0200 must give faArchive only. An implementation that looked for any write bit would get 0466 wrong.

Each mode in that table is set on the same file, which is then read through a listing and through FindOwnEntry. Mode must be S_IFREG together with the bits just set, so for 0466 both calls must return a regular file with exactly those permissions. The rule depends on the mode bits and not on what the running user may do, so unlike a locked folder these cases need no exception for the superuser. All the new expectations follow from the documented interface, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,37 @@
         if (r.Name == name)
             return &r;
     return nullptr;
+}
+
+// The host's own view of path, links followed as a listing follows them. A path that cannot be
+// read fails the test and gives a zeroed status.
+struct stat hostStatus(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st;
+}
+
+// Sets the times of path to a quarter second after seconds, so that a lost fraction shows. A link
+// is set itself, not its target.
+bool setLastWrite(const QString &path, time_t seconds)
+{
+    const struct timespec t = {seconds, 250000000};
+    const struct timespec times[2] = {t, t};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Holds a fully read entry against the host. The size is compared for files only: what a folder
+// reports there is not laid down.
+void expectHostStatus(const TMySearchRec *rec, const QString &path)
+{
+    ASSERT_TRUE(rec) << qPrintable(path);
+    const struct stat st = hostStatus(path);
+    EXPECT_EQ(rec->Mode, quint32(st.st_mode)) << qPrintable(path);
+    EXPECT_EQ(rec->ftLastWriteTime, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)
+        << qPrintable(path);
+    if (S_ISREG(st.st_mode))
+        EXPECT_EQ(rec->Size, qint64(st.st_size)) << qPrintable(path);
 }
 
 } // namespace
@@ -63,6 +95,11 @@
     ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.file(QStringLiteral("toSub"))).constData()), 0);
     ASSERT_EQ(::symlink("plain.txt", QFile::encodeName(dir.file(QStringLiteral("toFile"))).constData()), 0);
     ASSERT_EQ(::symlink("gone", QFile::encodeName(dir.file(QStringLiteral("dangling"))).constData()), 0);
+    // Links and targets get times far apart, so a link that reports its own time is noticed.
+    ASSERT_TRUE(setLastWrite(dir.file(QStringLiteral("plain.txt")), 1000000000));
+    ASSERT_TRUE(setLastWrite(dir.file(QStringLiteral("toFile")), 1100000000));
+    ASSERT_TRUE(setLastWrite(dir.file(QStringLiteral("sub")), 1200000000));
+    ASSERT_TRUE(setLastWrite(dir.file(QStringLiteral("toSub")), 1300000000));
     // A name that a Windows path cannot carry is reported, never changed.
     dir.write(QStringLiteral("back\\slash"), "");
     dir.write(QStringLiteral("bell\x07"), "");
@@ -85,6 +122,18 @@
     EXPECT_EQ(plain->Size, 5);
     EXPECT_GT(plain->ftLastWriteTime, 0);
     EXPECT_GT(plain->ftCreationTime, 0);
+    // The last write was set back to 2001: the birth time is later, and a file system without one
+    // gives the last-write time itself.
+    EXPECT_GE(plain->ftCreationTime, plain->ftLastWriteTime);
+    // The dangling link is left out, as the host has no status for its target.
+    const QStringList reachable = {QStringLiteral("plain.txt"), QStringLiteral(".hidden"), QStringLiteral("ro.txt"),
+                                   QStringLiteral("sub"),       QStringLiteral("toSub"),   QStringLiteral("toFile")};
+    for (const QString &name : reachable)
+        expectHostStatus(listedEntry(l, name), dir.file(name));
+    // The identity is that of the folder listed, not of an entry in it.
+    const struct stat folderStatus = hostStatus(dir.path());
+    EXPECT_EQ(l.Device, quint64(folderStatus.st_dev));
+    EXPECT_EQ(l.Inode, quint64(folderStatus.st_ino));
     EXPECT_EQ(listedEntry(l, QStringLiteral(".hidden"))->Attr, faArchive | faHidden);
     EXPECT_EQ(listedEntry(l, QStringLiteral("ro.txt"))->Attr, faArchive | faReadOnly);
     EXPECT_EQ(listedEntry(l, QStringLiteral("sub"))->Attr, faDirectory);
@@ -108,6 +157,18 @@
         // it.
         const quint32 shown = faDirectory | faArchive | faHidden | faReparsePoint;
         EXPECT_EQ(e.Attr & shown, full->Attr & shown) << qPrintable(e.Name);
+        // Mode 0 tells that the status was not read, and then its other values are empty too. A
+        // file system that does not give the kind has every entry read; links always are.
+        if (e.Mode == 0 && !(e.Attr & faReparsePoint)) {
+            EXPECT_EQ(e.Size, 0) << qPrintable(e.Name);
+            EXPECT_EQ(e.ftLastWriteTime, 0) << qPrintable(e.Name);
+            EXPECT_EQ(e.ftCreationTime, 0) << qPrintable(e.Name);
+        } else {
+            EXPECT_EQ(e.Mode, full->Mode) << qPrintable(e.Name);
+            EXPECT_EQ(e.Size, full->Size) << qPrintable(e.Name);
+            EXPECT_EQ(e.ftLastWriteTime, full->ftLastWriteTime) << qPrintable(e.Name);
+            EXPECT_EQ(e.ftCreationTime, full->ftCreationTime) << qPrintable(e.Name);
+        }
     }
 
     // One name: looked up directly, letter case ignored when the exact name is missing; masks filter.
@@ -126,10 +187,43 @@
     ASSERT_TRUE(FindOwnEntry(folder + QStringLiteral("\\sub"), own, code));
     EXPECT_EQ(own.Name, QStringLiteral("sub"));
     EXPECT_EQ(own.Attr, faDirectory);
+    expectHostStatus(&own, dir.file(QStringLiteral("sub")));
+    // A link keeps its own name and reports the status of its target.
+    ASSERT_TRUE(FindOwnEntry(folder + QStringLiteral("\\toFile"), own, code));
+    EXPECT_EQ(own.Name, QStringLiteral("toFile"));
+    EXPECT_EQ(own.Attr, faArchive | faReparsePoint);
+    expectHostStatus(&own, dir.file(QStringLiteral("toFile")));
     EXPECT_FALSE(FindOwnEntry(folder + QStringLiteral("\\none"), own, code));
     // A missing entry gives the file code, while listing a missing folder gives the path code, as
     // the next test shows.
     EXPECT_EQ(code, kErrorFileNotFound);
+}
+
+TEST(FolderListing, OwnersWriteBitDecidesReadOnly)
+{
+    // In 0466 and 0577 others may write but the owner may not.
+    struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0644, false}, {0200, false}, {0755, false}, {0444, true}, {0466, true}, {0577, true}};
+    TestDir dir;
+    const QString path = dir.write(QStringLiteral("modes.txt"), "abc");
+    const QString folder = FromHostPath(dir.path());
+    TFolderListing l;
+    for (const auto &c : cases) {
+        const QString octal = QString::number(c.mode, 8);
+        const quint32 attr = c.readOnly ? faArchive | faReadOnly : faArchive;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(ListFolder(folder, QStringLiteral("*"), l));
+        ASSERT_EQ(l.Entries.size(), 1u);
+        EXPECT_EQ(l.Entries[0].Attr, attr) << qPrintable(octal);
+        EXPECT_EQ(l.Entries[0].Mode, quint32(S_IFREG | c.mode)) << qPrintable(octal);
+        TMySearchRec own;
+        int code = 0;
+        ASSERT_TRUE(FindOwnEntry(folder + QStringLiteral("\\modes.txt"), own, code));
+        EXPECT_EQ(own.Attr, attr) << qPrintable(octal);
+        EXPECT_EQ(own.Mode, quint32(S_IFREG | c.mode)) << qPrintable(octal);
+    }
 }
 
 TEST(FolderListing, FailuresGiveTheCodesTheScannerTests)
